A transfer can pair only one of its two sides. If a side connects twice before its peer arrives, the older connection may read the peer's line, and the newer one then waits for nothing. When the rendezvous is full, an arriving side can push out the very line it came for, with the same result. Pairing should settle both sides together, in favour of the newest connection of each waiting side. An arrival whose peer is waiting should push nobody out. A waiting connection that is replaced or dropped for room should be closed at once instead of waiting out the limit.

Today the two sides of a transfer pair in two separate steps. `Serve` calls `Keep` to store its own line, wakes everybody, and waits until `m_lines` contains the key with the ids swapped. It then copies that line, erases it and builds the reply. The other side does the same for itself whenever it next gets the mutex. Nothing ties the two reads together, so one can succeed while the other finds nothing.

The first way this goes wrong is a reconnect. Say user 7 connects for a transfer with user 9 and its line gets order 1. It connects again and `Keep` replaces the line with order 2. The first `Serve` call is still waiting, because its predicate looks only at `m_stopping` and at the other key. User 9 then arrives with order 3, reads the order 2 line and erases it. Both calls of user 7 wake, and whichever takes the mutex first reads and erases user 9's line.

If the older call wins, the reply goes to a connection that the client has probably given up. The newer one finds no line, sleeps again and ends after `kPairWaitMs`, which is 30000 ms, with the log saying that the other side never came. The order number is already compared, but only to choose the line that a full map drops and to decide whether a failed call may erase its line. It plays no part in deciding who may read the peer's line.

The second way is a full map. `Keep` runs before `Serve` looks for the other side, and with `kMaxWaiting` at 1024 lines it drops the one with the lowest order. Suppose user 7's line is that oldest one and user 9 arrives. Storing user 9's line erases user 7's, which is exactly the line user 9 came for. User 7 wakes, sees user 9's line, takes it and gets a reply, while user 9 waits out the full 30000 ms for a line that no longer exists.

Both cases have one cause: a waiting call never checks whether its own line still counts, and the exchange is spread over two holds of the mutex. Adding an order check to the predicate would cure the reconnect. It would not cure the full map, because the arriving side would still evict before looking, and a missing own line would still mean either "read by the peer" or "dropped".

I therefore want the arriving side to do the whole exchange in one hold. It looks for the other side first. If that side is waiting, it copies the waiting line and writes its own line into the same place. The waiting call then watches only its own key, where it finds its own registration, the peer's registration, or a place that is no longer its own. A side that finds its peer waiting never calls `Keep`, so it evicts nobody.

This needs no new member or field. `Line` already holds a registration and an order, and an answer can be told from a waiting line because the `ownId` in the registration differs from the first id of the key. The exchange preserves the order of the waiting line, since the waiting call uses it to recognise its place. An explicit state field would read more directly, but it would widen `Line` for something the ids already say. The steps can be small local templates over the map.

In the reconnect example, the second connection of user 7 now replaces the place and wakes the first, which sees order 2 instead of 1 and returns, so its connection closes. User 9 finds the place with order 2 waiting, takes that line and leaves its own there. The second call of user 7 wakes, finds the order it was given and user 9's registration, and replies. In the full-map example, user 9 exchanges with user 7 directly, the map stays at 1024 entries, and both get their replies.

There is a short interval between the exchange and the moment the waiting thread gets the mutex, and the same side may connect again in it. Its answer would be lost if the new line simply overwrote the place, although the peer has already been told about that side. So an arriving connection that finds no waiting peer next checks whether an answer lies under its own key and takes it. The older call then finds its place gone and ends. I check for a waiting peer first, because a peer that is waiting at that point connected after the one that left the answer.

The mirror case stays as limited as it is now. If the side that left the answer reconnects before the answer is read, its new connection finds no waiting line and waits. Its earlier connection already has the peer's addresses, so the pair is complete, and today's code leaves the new connection waiting as well.

Eviction has to know about answers too. An answer belongs to a call that is about to wake, and dropping it would split a pair whose other half is already settled. `Keep` should therefore choose the oldest place that still waits, and touch an answer only when no place waits at all. The bound of `kMaxWaiting` stays strict, so in that extreme case one side can still lose its answer, which I accept over letting the map grow.

A registration whose own and peer ids are equal deserves care. Today its line satisfies its own predicate as soon as it is stored, so it gets its own addresses back immediately. In the new scheme such a line could not be told from an answer, so I answer it directly with its own line and never store it. The result for that client is unchanged.

Stopping and timing out keep their present outcome. A call that wakes because of `m_stopping` sends no reply even if an answer has arrived, and it clears its own place on the way out. The existing log text still covers both cases. A call that lost its place gets a different text, because "the other side never came" would be wrong there. The lookup of `m_udpSources` stays where it is, so each side still prefers the registered address and falls back to the TCP address with port 0.

Tests should pin down the reconnect: connect one side twice, check that the first connection closes well before the limit, then connect the peer and check that the second connection and the peer both get replies. A second test should fill the rendezvous to 1024 waiting sides, connect the peer of the oldest and expect two replies. A third should add one more unrelated side to a full rendezvous and expect the oldest connection to close promptly. A registration that names itself is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Pairs the two sides of a transfer over TCP and gives each the other's addresses. The listener
- * runs Serve for a connection; Serve stores its own line under (own, peer, transfer) and waits for
- * the key with the two ids swapped. Two Serve calls thus meet through m_lines, while
+ * runs Serve for a connection. The first side keeps its line in m_lines under (own, peer, transfer)
+ * and waits there; the second finds it under the key with the two ids swapped, takes it and leaves
+ * its own line in that place as the answer, so one hold of m_mutex pairs them both.
  * NoteRegistration fills m_udpSources with the addresses preferred in the reply. m_mutex guards
  * both maps, the arrival counter and the stopping flag.
  */
@@ -10,8 +11,12 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "PeerRendezvousLines.h"
 #include "ServiceLog.h"
@@ -39,6 +44,42 @@
   socklen_t length = sizeof address;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohl(address.sin_addr.s_addr);
+}
+
+// Whether a place of the line map (its key and line) holds the other side's line: a waiting side
+// has its own registration there until the other side comes.
+bool HoldsAnswer(const auto& place) {
+  return std::get<0>(place.first) != place.second.registration.ownId;
+}
+
+// Whether the connection that got this order still has its place and no answer in it.
+template <typename Lines>
+bool StillWaits(const Lines& lines, const typename Lines::key_type& own, std::uint64_t order) {
+  const auto place = lines.find(own);
+  return place != lines.end() && place->second.order == order && !HoldsAnswer(*place);
+}
+
+// The line of the other side if it waits, with mine left in its place as the answer.
+template <typename Lines>
+std::optional<typename Lines::mapped_type> Exchange(Lines& lines,
+                                                    const typename Lines::key_type& other,
+                                                    typename Lines::mapped_type mine) {
+  const auto place = lines.find(other);
+  if (place == lines.end() || HoldsAnswer(*place)) return std::nullopt;
+  // The waiting side knows its place by the order, so the order stays.
+  mine.order = place->second.order;
+  return std::exchange(place->second, mine);
+}
+
+// The answer left for this side, taken out of the map.
+template <typename Lines>
+std::optional<typename Lines::mapped_type> TakeAnswer(Lines& lines,
+                                                      const typename Lines::key_type& own) {
+  const auto place = lines.find(own);
+  if (place == lines.end() || !HoldsAnswer(*place)) return std::nullopt;
+  const auto answer = place->second;
+  lines.erase(place);
+  return answer;
 }
 
 }  // namespace
@@ -83,11 +124,12 @@
   line.order = ++m_next;
   // A side that connects again replaces its own line, so no other line is dropped for it.
   if (!m_lines.contains(key) && m_lines.size() >= kMaxWaiting) {
-    auto oldest = m_lines.begin();
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-      if (it->second.order < oldest->second.order) oldest = it;
-    }
-    m_lines.erase(oldest);
+    // The oldest side that still waits makes room. An answer goes only when no side waits, because
+    // the side that left it already has its half of the pair.
+    const auto goesFirst = [](const auto& a, const auto& b) {
+      return std::pair(HoldsAnswer(a), a.second.order) < std::pair(HoldsAnswer(b), b.second.order);
+    };
+    m_lines.erase(std::min_element(m_lines.begin(), m_lines.end(), goesFirst));
   }
   m_lines[key] = line;
   return line.order;
@@ -104,31 +146,41 @@
   }
   const Key own{registration->ownId, registration->peerId, registration->transferId};
   const Key other{registration->peerId, registration->ownId, registration->transferId};
+  const Line mine{*registration, PeerAddressOf(fd)};
   std::string reply;
   {
     std::unique_lock lock(m_mutex);
-    const std::uint64_t order = Keep(own, Line{*registration, PeerAddressOf(fd)});
+    // A side that names itself as the peer gets its own line back. A waiting peer is preferred to
+    // an answer left for an older connection of this side, because it connected later.
+    std::optional<Line> peer = own == other ? mine : Exchange(m_lines, other, mine);
+    if (!peer) peer = TakeAnswer(m_lines, own);
+    const std::uint64_t order = peer ? 0 : Keep(own, mine);
+    // Wakes the side that has its answer now, and a connection whose place is gone.
     m_changed.notify_all();
-    // The wait releases the mutex, which lets the other side's Serve store its line and read this
-    // one.
-    const bool paired = m_changed.wait_for(lock, std::chrono::milliseconds(kPairWaitMs),
-                                           [&] { return m_stopping || m_lines.contains(other); });
-    if (!paired || m_stopping) {
+    if (!peer) {
+      // The wait releases the mutex, which lets the other side's Serve leave its answer.
+      m_changed.wait_for(lock, std::chrono::milliseconds(kPairWaitMs),
+                         [&] { return m_stopping || !StillWaits(m_lines, own, order); });
+      // With order 5 here and 8 in the map, the place belongs to a newer connection of this side
+      // and must stay; with no line at all it was dropped for room or its answer was taken.
+      const auto place = m_lines.find(own);
+      if (place == m_lines.end() || place->second.order != order) {
+        ServiceLog("rendezvous: transfer %u of user %u: the place went to a newer connection",
+                   registration->transferId, registration->ownId);
+        return;
+      }
+      peer = TakeAnswer(m_lines, own);
+      if (!peer) m_lines.erase(place);
+    }
+    if (!peer || m_stopping) {
       ServiceLog("rendezvous: transfer %u of user %u: the other side never came",
                  registration->transferId, registration->ownId);
-      // The same side may have connected again meanwhile: with order 5 here and 8 in the map, the
-      // line belongs to the newer connection and must stay.
-      const auto kept = m_lines.find(own);
-      if (kept != m_lines.end() && kept->second.order == order) m_lines.erase(kept);
       return;
     }
-    // Each line is read once, by the other side, which then forgets it.
-    const Line peer = m_lines.at(other);
-    m_lines.erase(other);
     const auto source = m_udpSources.find(other);
     const bool heard = source != m_udpSources.end();
-    reply = BuildRendezvousReply(registration->transferId, registration->ownId, peer.registration,
-                                 heard ? ntohl(source->second.sin_addr.s_addr) : peer.tcpAddress,
+    reply = BuildRendezvousReply(registration->transferId, registration->ownId, peer->registration,
+                                 heard ? ntohl(source->second.sin_addr.s_addr) : peer->tcpAddress,
                                  heard ? ntohs(source->second.sin_port) : 0);
     if (heard) m_udpSources.erase(source);
   }
